A column converted from an old portfolio can end up with no visible title. An old block marked as having its own title keeps that title even when it is empty or holds only spaces. A column without its own title can likewise take a blank suggested header text, or keep an empty name when no text is suggested. In such cases the converted column should fall back to another suggested header text that shows something, and failing that to the name of its kind, so that users can tell their upgraded columns apart. Titles that already show something must stay exactly as they are.

The column loop in ConvertClassicPortfolio settles the name last, after SetDefaults and ConvertColumnKind. When useCustomTitle is not 0, it assigns whatever ClassicPascalText gives for customTitle, without looking at the result. Otherwise it asks GetPortfolioHeaderTexts for suggestions and takes the last or the first one, as NamedByLastHeader decides. If the list is empty, the name from SetDefaults stays, and SetDefaults clears the name. So there are three ways to hand AddColumn a column whose title shows nothing: a blank title of its own, a blank suggestion, and no suggestion at all.

The first way needs only a set flag and an empty field in the old block, which the file format allows. The second is probably most likely for columns that show a document, because a suggested text may be built from a document name, and that name can be empty in the old block. I have not confirmed what GetPortfolioHeaderTexts returns in that situation, but the loop should not depend on it. A nameless column is a poor outcome for an upgrade, since the user has to open the column's settings to learn what it computes.

I want one ordered list of candidates: the block's own title, the preferred suggested text, any other suggested text that shows something, and finally GetPortfolioKindName for the column's kind. That function comes from the same header as GetPortfolioHeaderTexts, so no new dependency is needed. Its text is less specific than a header text, which is why it comes last. I expect it to give a text for the kinds the conversion produces, and a test should confirm that.

A smaller fix would test only the custom title for emptiness and drop into the existing else branch. That leaves the other two ways open, and it makes the nesting in the loop harder to follow. Moving the choice into a helper, ColumnTitle, lets each candidate return as soon as it is usable, and the loop keeps a single assignment. The helper takes the finished column, so it still has to run after ConvertColumnKind, just as the present code does.

Blank needs a definition. An empty text clearly counts, and so does a text of spaces, because it looks the same on screen. I also count the no-break space U+00A0, since the old 8-bit text can contain it and it is equally invisible. Any other character makes a title usable. A usable title is returned untouched, so a custom title such as " Cost" keeps its leading space. Trimming would alter text the user typed, and that is a separate matter. The check reads the string through BCFString::View, so I include string_view directly.

Take a block with useCustomTitle 1 and an empty customTitle, where the first suggested text is "Close" and NamedByLastHeader answers false. Today column.name becomes the empty text and the suggestions are not requested. With the new helper the empty title is rejected, the suggestions are requested, and the name becomes "Close". If customTitle is "My Close" instead, both versions give "My Close".

Now take a block with useCustomTitle 0, suggested texts "Custom Indicator" and "", and NamedByLastHeader answering true. Today texts.back() is assigned, so the name is empty. The helper rejects that text, searches the list from the front and returns "Custom Indicator". If the list is empty or every text in it is blank, the name becomes the kind's name instead of staying empty. When the preferred text is not blank, the choice between the last and the first text is the same as before.

The upgrade step and the fuzz target call ConvertClassicPortfolio with the same arguments, so neither has to change. The comment at the top of the file describes how the name is derived, so it should mention the fallback as well. Tests should pin down an empty custom title, one made only of spaces, and a usable one with a leading space that survives unchanged. A document column with an empty documentName is also worth a case, with the check that its name is not empty.

@@ -2,8 +2,9 @@
  * Rebuilds an old portfolio as a current document and, separately, its sort order as browser keys.
  * ConvertClassicPortfolio fills the header, then the rows in ticker order with their trades, then
  * the columns. A column gets its defaults first, then its kind and options, and last its name,
- * because the name is derived from the finished column. Small tables map old choices to new codes,
- * each with a fallback for values out of range.
+ * because the name is derived from the finished column. A title that would show nothing is passed
+ * over for the next candidate, ending with the name of the column's kind. Small tables map old
+ * choices to new codes, each with a fallback for values out of range.
  */
 #include "upgrade/ClassicPortfolioConversion.h"
 
@@ -15,6 +16,7 @@
 #include "upgrade/ClassicFolders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexil {
 
@@ -173,6 +175,37 @@
     }
 }
 
+// True for a title that shows nothing: empty, or made only of spaces and no-break spaces.
+bool IsBlankTitle(const BCFString& title)
+{
+    const std::u16string_view units = title.View();
+    return std::all_of(units.begin(), units.end(), [](char16_t c) { return c == u' ' || c == u'\u00A0'; });
+}
+
+// The name of a column whose kind and options are already converted. The first candidate that is
+// not blank wins, and its text is taken as it is, without trimming.
+BCFString ColumnTitle(const FB::portColumnRec& old, const CPortfolioColRec& column)
+{
+    if (old.useCustomTitle != 0)
+    {
+        const BCFString custom = ClassicPascalText(old.customTitle.data(), 31);
+        if (!IsBlankTitle(custom))
+            return custom;
+    }
+    // Asked for only when the old column has no usable title of its own, and with the labels of a
+    // fresh header.
+    const std::vector<BCFString> texts = GetPortfolioHeaderTexts(column, CPortfolioHeaderRec().labels);
+    if (!texts.empty())
+    {
+        const BCFString& preferred = NamedByLastHeader(column) ? texts.back() : texts.front();
+        if (!IsBlankTitle(preferred))
+            return preferred;
+    }
+    const auto other = std::find_if(texts.begin(), texts.end(),
+                                    [](const BCFString& text) { return !IsBlankTitle(text); });
+    return other != texts.end() ? *other : GetPortfolioKindName(column.kind);
+}
+
 } // namespace
 
 BCFString GetClassicHolidaysName()
@@ -226,16 +259,7 @@
         CPortfolioColRec column;
         column.SetDefaults(true);
         ConvertColumnKind(block, column);
-        if (block.useCustomTitle != 0)
-            column.name = ClassicPascalText(block.customTitle.data(), 31);
-        else
-        {
-            // Asked for only when the old column has no title of its own, and with the labels of a
-            // fresh header. If no text comes back, the name from SetDefaults stays.
-            const std::vector<BCFString> texts = GetPortfolioHeaderTexts(column, CPortfolioHeaderRec().labels);
-            if (!texts.empty())
-                column.name = NamedByLastHeader(column) ? texts.back() : texts.front();
-        }
+        column.name = ColumnTitle(block, column);
         doc.AddColumn(column);
     }
 }
